The wizard preview benchmark times the planet, sky and satellite previews only in separate cases, each with the wizard entered anew. The wizard can also refresh all three in one call, and nothing measures that wait. Adding up the three separate results does not show whether the joint refresh costs more or less than its parts.

Please add a case that times the joint refresh. In the same run it should report what each preview costs alone and what the three cost together when refreshed one after another. The existing cases and their counter must stay as they are.

The benchmark has three cases, and each one passes a single preview id to Preview: PlanetPreview, SkyPreview or SatellitePreview. Inside the loop, Preview takes a steady_clock start, calls RefreshPreview with that id and adds the elapsed milliseconds to totalMs. The mean over the iterations then goes into ms_per_preview. That answers how long one preview takes, and no other question.

RefreshPreview accepts a fourth id as well, AllPreviews, which refreshes the sky, planet and satellite previews in one call. It is part of the wizard's public interface, and it is probably what runs when something changes that affects the whole scene. For the person using the wizard it is the longest of these waits, yet no case here passes that id.

Summing the existing results is a weak substitute. Suppose the three cases report 40, 10 and 20 ms. The sum is 70 ms, but nothing says whether the joint call takes 70, 60 or 95 ms. The numbers also come from three separate entries into the wizard, so anything that differs between entries ends up in the sum. If the joint call took 95 ms, the 25 ms on top would go unnoticed today.

The smallest answer would be a fourth one-line case that hands AllPreviews to Preview. I decide against it for two reasons. First, ms_per_preview would then hold the time of three previews, which contradicts both its name and its description at the top. Second, the result would still have to be compared with figures from other entries into the wizard. A case with its own body can measure both sides on the same planet, and it can give its counters names that say what they hold.

So BM_AllPreviews enters the wizard once. In each iteration it refreshes the three previews one by one and then refreshes all of them with the single call. The one-by-one part sits between PauseTiming and ResumeTiming, so the time that the benchmark library prints for the case is that of the joint refresh. Without the pause that column would cover about twice the work and would be misleading next to the other cases. The counters do not depend on the pause, because they come from the steady_clock readings.

The order inside the loop matters. The one-by-one refreshes always run first, so any cost that only the first render has, such as building something that is kept afterwards, would fall on them and make the joint call look cheaper. I therefore run one joint refresh before the loop and do not measure it. Alternating the order would be another way, but with five iterations it would not balance evenly. The existing cases get no such warm-up, since it would change what they report today.

Both bodies need the same measurement, so I move the clock readings into a small helper, RefreshMs, which returns the milliseconds of one RefreshPreview call. Preview then adds the helper's result to totalMs. The start and end of the measured span stay directly around the same call, so ms_per_preview keeps its meaning, its divisor and its name. Copying the chrono expression into the new case would work too, but two copies could drift apart, and then the comparison would lose its value.

For the results I keep the three ids in a local array together with their counter names and running totals. After the loop, each total is divided by the iteration count and stored as ms_planet, ms_sky or ms_satellite. Their sum becomes ms_one_by_one, and the joint call becomes ms_per_refresh. With single means of 40, 10 and 20 ms and a joint mean of 95 ms, the case shows ms_one_by_one as 70 and ms_per_refresh as 95, so the extra 25 ms can be read from one result line. With a joint mean of 70 ms the two counters agree, and the joint call adds nothing of its own.

When EnterWizard returns null, the new case returns before the warm-up and the loop, exactly as Preview needs to. At the end it calls LeaveWizard, because the planet has to be put back before another case enters the wizard. The registration follows the pattern of the others, with milliseconds as the unit and five iterations. It comes last, so the existing cases still run in the same order before it. The case does roughly six single previews' worth of rendering per iteration, which is affordable at five iterations.

The description at the top also has to follow. It defines ms_per_preview as the only counter, so it must say that this counter belongs to the single cases and explain the new ones. I would not assert any relation between the joint time and the sum, since either may be larger and timings vary by machine. What a check can pin down is that the new case reports all five of its counters, that ms_one_by_one equals the sum of the three single values apart from rounding, and that the three older cases still report ms_per_preview alone.

@@ -2,11 +2,15 @@
 // render settings ("PWizard RenderEntry"), rendered as the wizard renders
 // them: the planet preview (the whole planet seen from its lit side), the
 // sky preview (the sun against the star field) and the satellite preview
-// (a moon seen from the sun's side). The wizard is entered from edit mode
+// (a moon seen from the sun's side). One more case refreshes all three at
+// once and, in the same run, one by one. The wizard is entered from edit mode
 // on the default planet, with one moon added; each case cancels the wizard
 // when it is done, which puts the planet back. Run under Xvfb.
 //
-// Counters: "ms_per_preview" wall time of one preview.
+// Counters: "ms_per_preview" wall time of one preview, in the single cases.
+// The case of all three has "ms_per_refresh", wall time of one refresh of
+// all three at once; "ms_planet", "ms_sky" and "ms_satellite", wall time of
+// each refreshed alone; and "ms_one_by_one", the sum of those three.
 
 #include <chrono>
 
@@ -67,6 +71,14 @@
     EmbeddedArvelle::Pump(50);
 }
 
+// Wall time of one refresh in milliseconds.
+double RefreshMs(VornPlanetWizardHQ* wizard, int previewId)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wizard->RefreshPreview(previewId);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Preview(benchmark::State& state, int previewId)
 {
     VornPlanetWizardHQ* wizard = EnterWizard(state);
@@ -74,11 +86,7 @@
         return;
     double totalMs = 0.0;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        wizard->RefreshPreview(previewId);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+        totalMs += RefreshMs(wizard, previewId);
     state.counters["ms_per_preview"] = totalMs / static_cast<double>(state.iterations());
     LeaveWizard(wizard);
 }
@@ -86,8 +94,48 @@
 void BM_PlanetPreview(benchmark::State& state) { Preview(state, VornPlanetWizardHQ::PlanetPreview); }
 void BM_SkyPreview(benchmark::State& state) { Preview(state, VornPlanetWizardHQ::SkyPreview); }
 void BM_SatellitePreview(benchmark::State& state) { Preview(state, VornPlanetWizardHQ::SatellitePreview); }
+
+// The benchmark's own time is that of the refresh of all three at once; the
+// previews refreshed one by one only show in the counters.
+void BM_AllPreviews(benchmark::State& state)
+{
+    VornPlanetWizardHQ* wizard = EnterWizard(state);
+    if (wizard == nullptr)
+        return;
+    struct SinglePreview
+    {
+        int id;
+        const char* counter;
+        double totalMs;
+    };
+    SinglePreview singles[] = {{VornPlanetWizardHQ::PlanetPreview, "ms_planet", 0.0},
+                               {VornPlanetWizardHQ::SkyPreview, "ms_sky", 0.0},
+                               {VornPlanetWizardHQ::SatellitePreview, "ms_satellite", 0.0}};
+    // Not measured: what only a first render costs must not fall on one side.
+    wizard->RefreshPreview(VornPlanetWizardHQ::AllPreviews);
+    double refreshMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (SinglePreview& single : singles)
+            single.totalMs += RefreshMs(wizard, single.id);
+        state.ResumeTiming();
+        refreshMs += RefreshMs(wizard, VornPlanetWizardHQ::AllPreviews);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    double oneByOneMs = 0.0;
+    for (const SinglePreview& single : singles)
+    {
+        state.counters[single.counter] = single.totalMs / iterations;
+        oneByOneMs += single.totalMs;
+    }
+    state.counters["ms_one_by_one"] = oneByOneMs / iterations;
+    state.counters["ms_per_refresh"] = refreshMs / iterations;
+    LeaveWizard(wizard);
+}
 } // namespace
 
 BENCHMARK(BM_PlanetPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SkyPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SatellitePreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AllPreviews)->Unit(benchmark::kMillisecond)->Iterations(5);
